The tests hold a slow reference search that scores every offset, but it always computes similarities with `sim`. Tests that plant similarities in the cache therefore cannot use it as a judge, and their answers rest on hand-worked expectations alone. Let the reference search honour planted similarities when a test supplies them, and leave its present callers unaffected. The tests with planted values should confirm their expected answers against it. Also wanted are many random planted tables with a winner and a close rival, since close calls are where a search that skips offsets can go wrong.

The file has two ways of checking the alignment. One is `plain`, which scores offsets without shortcuts and serves as a reference. The other is the set of tests that use `put` to write similarities into the cache, so that the test decides what each pair is worth. The two do not meet today, because `plain` takes rows, a highlight position, a list and a hint, and has no way to learn about a cache.

The cause is one line in the inner loop of `plain`. When `memo` has no value for a pair, the line stores `sim(row, list[key.second])`. That is right for tests whose similarities come from the texts. It is wrong for a test that calls `put`, because the reference then scores different numbers from the ones `alignRows` reads.

This matters because planted values are the most direct way to set up a close call. With real names it is hard to steer the mean of an offset to just above or below a threshold. The header of `AlignScreen` says that the whole-list search bounds offsets and scores exactly only those that can still win or spoil the margin. Near ties are where such a search is most likely to go wrong, so a random comparison with planted values is worth having.

I give `plain` one more parameter, a pointer to a cache, which defaults to null. A null pointer means that every similarity is computed, so the calls that pass four arguments keep their meaning. A pointer suits this better than a reference, because the present callers have nothing to supply. It points to a const map, so the reference search can read the planted values but cannot add to them.

Another way would be to plant values directly in `memo`, or to pass a function that returns the similarity of a pair. Both would make each test describe its values twice, once for `alignRows` and once for `plain`, and the two descriptions could drift apart. Reading the same map that the test hands to `alignRows` leaves a single source for the numbers, and a mistake in planting shows up on both sides.

The lookup needs the same key that `put` writes: the text, a NUL, the word "undefined", a NUL and the crate id. I move that expression into a small function, `cacheKey`, and let both places call it. The comment about NULs in a literal moves with it. The word "undefined" stands for a missing icon class, so `plain` consults the planted map only when `row.s` is empty. A row that carries a class falls through to `sim`.

A pair absent from the map also falls through to `sim`. That matters for the test with look-alike letters, which plants 0.7 for three pairs and leaves the others to be computed. There the present `plain` would score the row "pppppppp" against its planted entry by the texts and would not see the 0.7. With the cache supplied it reads 0.7 for all three pairs, so offset 9 gets a mean of 0.7, while the tie at 0.5 comes from computed values.

The order of the calls needs care. `alignRows` extends the cache with the similarities it computes, as its header says. If `plain` read the map afterwards, it could pick up numbers that the code under test had produced, and the comparison would lose some of its independence. So in each test the reference runs first, and a comment says why in the test where only some of the pairs are planted.

The tests that use planted values sit on both sides of the definition of `plain`, and the window test comes before it. Moving the whole function up would be a large change for no gain. I declare it next to `put` instead, with the default argument on the declaration, and the definition then repeats the parameter without the default, as the language requires.

In the two table-driven tests the answer of `plain` is compared with `c.k`, the value the case already expects. I prefer this to comparing `plain` with `alignRows` there, since the hand-worked value then checks the reference search too. If someone later changes a threshold in `plain` by mistake, these small cases can point at it. The existing checks on `alignRows` stay as they are.

The new random test builds a list in which every entry is named "n", with rows "r0", "r1" and so on, and plants every pair. Under the present `plain`, a given row would get the same similarity against every entry. All offsets with the whole window on the list would then have equal means, so the reference could not tell the intended winner from the rest. Once it reads the planted values, the table alone decides.

Take three rows where the winner is planted at 25/32, 27/32 and 29/32, which gives a mean of 27/32, or 0.84375. A rival at 21/32, 23/32 and 25/32 has the mean 0.71875, so the margin is 0.125 and the window is placed. Raise each rival value by 2/32 and its mean becomes 0.78125. The margin is then 0.0625, less than the required 0.08, and a search over the full range must refuse. A hint whose window leaves the rival out may still place it.

Floating-point rounding could make such a test fail for no good reason, so I choose the values to rule that out. Each one is an odd number of thirty-seconds, and the number of rows is odd and at most 11. The sums are exact, and for the two planted offsets they are also odd, so their means cannot equal 0.55 or 0.75. A margin of exactly 0.08 would need 25 rows or more. What happens exactly on a threshold is therefore not something this test claims to settle.

About a third of the rounds lower both planted offsets by 8/32, which brings the winner close to the 0.55 floor. About half of them pass a hint near the winner, so the rival may lie inside or outside the window. The test compares the offset, the highlighted index, the score and the index of each row. It also counts placements and refusals and demands more than 30 of each among 200 rounds. By my estimate of the distributions both counts should be far higher, so the limit only guards against a generator that stops producing one of the two outcomes.

@@ -157,13 +157,23 @@
   EXPECT_DOUBLE_EQ(sim({"Summer Wa", 0, 0, {}}, Crate("s", "Summer Warmup")), 0.9);
 }
 
+// The cache key of a pair whose row has no icon class.
+std::string cacheKey(const std::string& text, const std::string& id) {
+  // The NULs are added as one-character strings because a literal holding them would be cut at the
+  // first.
+  return text + std::string(1, '\0') + "undefined" + std::string(1, '\0') + id;
+}
+
 // Similarities set through the cache, so a test chooses every mean.
 void put(std::unordered_map<std::string, double>& cache, const std::string& text,
          const std::string& id, double v) {
-  // The NULs are added as one-character strings because a literal holding them would be cut at the
-  // first.
-  cache[text + std::string(1, '\0') + "undefined" + std::string(1, '\0') + id] = v;
-}
+  cache[cacheKey(text, id)] = v;
+}
+
+// The slow search, defined below; declared here for the tests that come before it.
+std::optional<Align> plain(const std::vector<Row>& rows, double selY, const std::vector<Crate>& list,
+                           std::optional<int64_t> near,
+                           const std::unordered_map<std::string, double>* planted = nullptr);
 
 TEST(Align, WindowSearchBeforeTheFullOne) {
   // Row m on entry j scores g(j - m), so offset k has the mean g(k).
@@ -199,14 +209,20 @@
         put(cache, "r" + std::to_string(m), "i" + std::to_string(j),
             it == c.g.end() ? 0 : it->second);
       }
+    // The slow search has to reach the expected answer from the same planted values.
+    const auto want = plain(rows, 0, list, c.near, &cache);
+    EXPECT_EQ(want ? std::optional<int64_t>(want->k) : std::nullopt, c.k);
     const auto a = alignRows(rows, 0, list, cache, c.near);
     EXPECT_EQ(a ? std::optional<int64_t>(a->k) : std::nullopt, c.k);
   }
 }
 
-// The alignment written plainly: every offset of the full range, no shortcuts.
+// The alignment written plainly: every offset of the full range, no shortcuts. Similarities found
+// in planted (see put) are taken from there; the others are computed. It is only read, and should
+// be passed before alignRows has added values of its own.
 std::optional<Align> plain(const std::vector<Row>& rows, double selY, const std::vector<Crate>& list,
-                           std::optional<int64_t> near) {
+                           std::optional<int64_t> near,
+                           const std::unordered_map<std::string, double>* planted) {
   std::vector<size_t> kept;
   for (size_t i = 0; i < rows.size(); ++i)
     if (!trimmed(rows[i].t).empty()) kept.push_back(i);
@@ -250,7 +266,15 @@
         if (k + m >= 0 && k + m < size) {
           const auto key = std::make_pair(m, size_t(k + m));
           auto it = memo.find(key);
-          if (it == memo.end()) it = memo.emplace(key, sim(row, list[key.second])).first;
+          if (it == memo.end()) {
+            const Crate& crate = list[key.second];
+            const double* set = nullptr;
+            // put writes keys for rows without an icon class only.
+            if (planted && !row.s)
+              if (auto p = planted->find(cacheKey(row.t, crate.id)); p != planted->end())
+                set = &p->second;
+            it = memo.emplace(key, set ? *set : sim(row, crate)).first;
+          }
           sum += it->second;
           ++cnt;
         }
@@ -346,6 +370,51 @@
   EXPECT_GT(placed, 20u);  // the inputs exercise acceptance, not only refusal
 }
 
+// Random tables of planted similarities with a winner and a rival close to it, so that the margin,
+// the floor and the window often decide by a little.
+TEST(Align, PlantedTablesAgreeWithThePlainSearch) {
+  std::mt19937 rng(31);
+  size_t placed = 0, refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    // The number of rows is odd, and so is the number of thirty-seconds planted for each pair. The
+    // sums are exact, and those of the winner and the rival are odd, so their means never equal
+    // 0.55 or 0.75. A margin of exactly 0.08 would need at least 25 rows.
+    const size_t n = 3 + 2 * (rng() % 5), size = n + 20 + rng() % 100;
+    std::vector<Crate> list;
+    for (size_t j = 0; j < size; ++j) list.emplace_back("i" + std::to_string(j), "n");
+    std::vector<Row> rows;
+    for (size_t m = 0; m < n; ++m)
+      rows.push_back({"r" + std::to_string(m), 10, double(m) * 20, std::nullopt});
+    const size_t top = rng() % (size - n + 1), rival = rng() % (size - n + 1);
+    // In one round of three both are lowered by 8/32, which brings the winner near the floor.
+    const size_t drop = rng() % 3 ? 0 : 4;
+    std::unordered_map<std::string, double> cache;
+    for (size_t m = 0; m < n; ++m)
+      for (size_t j = 0; j < size; ++j) {
+        size_t step = rng() % 6;
+        if (j == rival + m) step = 8 - drop + rng() % 7;
+        if (j == top + m) step = 10 - drop + rng() % 6;
+        put(cache, rows[m].t, list[j].id, double(2 * step + 1) / 32);
+      }
+    const double selY = double(rng() % 200);
+    // Near the winner, with the rival inside the window or outside it.
+    std::optional<int64_t> near;
+    if (rng() % 2) near = int64_t(top) + int64_t(rng() % 60) - 30;
+    const auto want = plain(rows, selY, list, near, &cache);
+    const auto got = alignRows(rows, selY, list, cache, near);
+    ASSERT_EQ(bool(got), bool(want)) << "round " << round;
+    ++(want ? placed : refused);
+    if (!got) continue;
+    EXPECT_EQ(got->k, want->k) << "round " << round;
+    EXPECT_EQ(got->sel, want->sel) << "round " << round;
+    EXPECT_DOUBLE_EQ(got->score, want->score) << "round " << round;
+    EXPECT_EQ(got->at, want->at) << "round " << round;
+  }
+  // Both outcomes have to occur often for the comparison to mean anything.
+  EXPECT_GT(placed, 30u);
+  EXPECT_GT(refused, 30u);
+}
+
 // Long lists of near twins, as real panels have them ("House 2023", "House 2024", a name and
 // its shorter cousin), read the way text recognition misreads them: the searches that skip
 // offsets by bounds must give what scoring every offset gives.
@@ -554,6 +623,8 @@
         if (auto it = c.more.find({m, j}); it != c.more.end()) v = it->second;
         put(cache, "r" + std::to_string(m), "i" + std::to_string(j), v);
       }
+    const auto want = plain(rows, 0, list, std::nullopt, &cache);
+    EXPECT_EQ(want ? std::optional<int64_t>(want->k) : std::nullopt, c.k);
     const auto a = alignRows(rows, 0, list, cache, std::nullopt);
     EXPECT_EQ(a ? std::optional<int64_t>(a->k) : std::nullopt, c.k);
   }
@@ -573,6 +644,12 @@
   for (int m = 0; m < 3; ++m) put(cache, rows[size_t(m)].t, "c" + std::to_string(9 + m), 0.7);
   // Eight letters at half an edit each make 4 edits over a length of 8.
   EXPECT_DOUBLE_EQ(sim(rows[0], list[1]), 0.5);
+  // Only three pairs are planted. The slow search goes first, as alignRows adds the similarities
+  // it computes to the cache.
+  const auto want = plain(rows, 0, list, std::nullopt, &cache);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->k, 9);
+  EXPECT_DOUBLE_EQ(want->score, 0.7);
   // The tie at 0.5 is between losers: the margin is 0.7 - 0.5 = 0.2. A search that gave up on
   // meeting the tie first would wrongly refuse.
   const auto a = alignRows(rows, 0, list, cache, std::nullopt);
